The rules for reading a challenge answer are written out by hand in several places. StepUpInfo and StepUpStatus each spell out which status words mean verified, denied and expired. Both StepUpInfo and StepUpRungs unpack a passkey section themselves. The type checks on nested sections, the approval device list and the clamping of the push count repeat what the lenient JSON readers already offer. Please rework this decoding so that those rules are shared and cannot drift apart between the types. Decoded values must stay exactly as they are for well-formed and malformed answers alike.

The weakness here is duplication of rules, not a wrong result. StepUpInfo and StepUpStatus both describe the state of a challenge, and each has its own isVerified, isDenied and isExpired with identical string comparisons. The explanation of why "consumed" counts as verified stands only above the StepUpInfo versions. Somebody who adds a status word to one type gets no hint that the other needs it too.

That matters because the two types serve different callers. The step-up sheet asks a StepUpStatus whether it is denied or expired, while the view rules for the approving side ask a StepUpInfo the same questions. If the two readings drifted apart, the two screens could disagree about the same challenge. I want one function to interpret the word and both types to ask it.

The second repeated rule is the passkey section. StepUpRungs::fromJson checks that "passkey" is an object and then takes its "options" if that is an object as well. StepUpInfo::fromJson does the same at the end of a longer search, in which the section may come from the top level or from under "rungs". The two-step unpacking is the same rule, so it belongs in one helper that takes the passkey value.

The rest is handwork that lenientjson.h makes unnecessary. Nested sections are read with a QJsonValue, an isObject test and a toObject call, although jsonOptionalObject expresses exactly that. The device loop in StepUpRungs::fromJson appends the object entries and skips the others, which is what jsonObjectList does. The pair of clampToInt and wholeNumber in StepUpPushSent::fromJson matches the contract of jsonClampedInt: the integer part of a finite number, held to int's range, and none otherwise.

For the status words I choose a small enum, Outcome, and a function outcomeOf that maps the word to it. Three separate helper predicates would also remove the duplication, but they would leave the words spread over three functions. One mapping shows the whole vocabulary together, and a word it does not know comes out as Outcome::undecided, so all three checks are false, just as they are today.

StepUpVerified stays out of this. Its isVerified accepts only "verified", and the comment above it says that "consumed" does not count in the answer to a submit. Routing it through outcomeOf would make a consumed challenge pass as a fresh verification, so its separate comparison is a deliberate difference and not another copy of the same rule.

The search for the options in StepUpInfo needs the most care. Today an object under "passkey_options" wins. Otherwise "passkey" is consulted, and only when that value is null or undefined does the search go on to "rungs". I move this into findPasskeyOptions with early returns, in the same order. It would be tempting to try each place in turn until one gives options, but that would change the answer when "passkey" holds something of the wrong type.

Take an answer with "passkey" set to the text "none" and with "rungs" holding a passkey section whose options are a proper object. At present the text is neither null nor undefined, so "rungs" is not looked at, the isObject test fails and passkeyOptions stays empty. In the new form the same text goes to optionsOfPasskey, which returns no value because it is not an object. If "passkey" is null instead, both forms reach "rungs" and return the options found there.

The push count is the numeric example. A "sent" of 3.7 is truncated to 3 now, and jsonClampedInt gives 3 as well. A "sent" of 5000000000 is held to 2147483647 by clampToInt, and the header promises the same bound for jsonClampedInt. A missing or textual "sent" has no number in either form, so value_or(0) gives 0. With this, clampToInt has no remaining purpose, and the limits include that served it can go too. wholeNumber stays, because its wider range suits a value that is not meant to fit an int.

Presence must remain distinct from content. An empty "push" object makes the offer today, because pushOffered depends only on the value being an object. jsonOptionalObject takes an object whenever the value has that type, so an empty one should still give an engaged optional and pushOffered should still be true. I would confirm this with a test on the empty object, since an implementation that treated it as absent would silently withdraw the rung. The same applies to "email".

For lists, a value that is not an array must leave an empty list. jsonObjectList calls toArray, which yields an empty array for any other type, so a "devices" value of the wrong type gives no devices while the push offer stands. I use the same property for the "steps" of a command. Steps that are not objects must still go through stepUpStepLine, because each entry adds one line whatever its type, so jsonObjectList would be the wrong tool there: it would drop them and shift the positions.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the declared functions keep their signatures and results, so callers and the fuzz harness compile and behave as before. The comment about "consumed" moves to outcomeOf, where the rule now lives, and the comment about the three places for the options moves to findPasskeyOptions.

Tests should pin down the points where a careless rewrite would slip. For both StepUpInfo and StepUpStatus, "verified" and "consumed" give isVerified, "denied" and "expired" give their own check only, and an unknown word gives none of the three. For StepUpVerified, "consumed" must stay false. For the options, a test should cover each of the three places, the precedence of "passkey_options", and the wrong-typed "passkey" that stops the search.

On the rungs, I would check an empty "push" object, a "devices" array that mixes objects with numbers, and a "devices" value that is no array. On the push count, the values 3.7 and 5000000000 and a textual "sent" are enough. All of these expectations hold under the present code too, so such tests can be written first and then show that the rework keeps every one of those results.

@@ -15,7 +15,6 @@
 #include <algorithm>
 
 #include <cmath>
-#include <limits>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
@@ -37,9 +36,47 @@
     return static_cast<qint64>(std::clamp(t, -limit, limit));
 }
 
-int clampToInt(qint64 n)
-{
-    return static_cast<int>(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// What the status word of a challenge comes to. StepUpInfo and StepUpStatus both read the word
+// through outcomeOf, so the two cannot disagree about it.
+enum class Outcome { undecided, verified, denied, expired };
+
+Outcome outcomeOf(const QString &status)
+{
+    // A consumed challenge still counts as verified, so a read that comes after the verification
+    // was used does not look like a failure.
+    if (status == u"verified"_s || status == u"consumed"_s)
+        return Outcome::verified;
+    if (status == u"denied"_s)
+        return Outcome::denied;
+    if (status == u"expired"_s)
+        return Outcome::expired;
+    // Any other word, known to the server or not, decides nothing here.
+    return Outcome::undecided;
+}
+
+// The options inside a passkey section; none unless both the section and its options are objects.
+std::optional<QJsonObject> optionsOfPasskey(const QJsonValue &passkey)
+{
+    const auto section = jsonOptionalObject(passkey);
+    if (!section)
+        return std::nullopt;
+    return jsonOptionalObject(section->value(u"options"_s));
+}
+
+// The options may sit in three places, tried in this order: passkey_options, passkey.options,
+// rungs.passkey.options. Only an absent or null passkey leads on to rungs; one of another wrong
+// type ends the search with no options.
+std::optional<QJsonObject> findPasskeyOptions(const QJsonObject &json)
+{
+    if (const auto options = jsonOptionalObject(json.value(u"passkey_options"_s)))
+        return options;
+    const QJsonValue passkey = json.value(u"passkey"_s);
+    if (!passkey.isNull() && !passkey.isUndefined())
+        return optionsOfPasskey(passkey);
+    const auto rungs = jsonOptionalObject(json.value(u"rungs"_s));
+    if (!rungs)
+        return std::nullopt;
+    return optionsOfPasskey(rungs->value(u"passkey"_s));
 }
 
 } // namespace
@@ -98,37 +135,25 @@
 StepUpRungs StepUpRungs::fromJson(const QJsonObject &json)
 {
     StepUpRungs rungs;
-    const QJsonValue passkey = json.value(u"passkey"_s);
-    if (passkey.isObject())
-        rungs.passkeyOptions = jsonOptionalObject(passkey.toObject().value(u"options"_s));
-
-    const QJsonValue push = json.value(u"push"_s);
-    if (push.isObject()) {
+    rungs.passkeyOptions = optionsOfPasskey(json.value(u"passkey"_s));
+
+    if (const auto push = jsonOptionalObject(json.value(u"push"_s))) {
         // The push object alone makes the offer; its device list may be missing or empty. Entries
         // that are not objects are skipped.
         rungs.pushOffered = true;
-        const QJsonValue devices = push.toObject().value(u"devices"_s);
-        if (devices.isArray()) {
-            for (const QJsonValue &device : devices.toArray()) {
-                if (device.isObject())
-                    rungs.approvalDevices.append(StepUpApprovalDevice::fromJson(device.toObject()));
-            }
-        }
-    }
-
-    const QJsonValue sms = json.value(u"sms"_s);
-    if (sms.isObject()) {
-        const QJsonObject object = sms.toObject();
+        rungs.approvalDevices = jsonObjectList<StepUpApprovalDevice>(push->value(u"devices"_s));
+    }
+
+    if (const auto sms = jsonOptionalObject(json.value(u"sms"_s))) {
         // Unlike push and email, the presence of the sms object is not enough: its available flag
         // decides.
-        rungs.smsAvailable = jsonIsTrue(object.value(u"available"_s));
-        rungs.smsMasked = jsonOptionalText(object.value(u"masked"_s));
-    }
-
-    const QJsonValue email = json.value(u"email"_s);
-    if (email.isObject()) {
+        rungs.smsAvailable = jsonIsTrue(sms->value(u"available"_s));
+        rungs.smsMasked = jsonOptionalText(sms->value(u"masked"_s));
+    }
+
+    if (const auto email = jsonOptionalObject(json.value(u"email"_s))) {
         rungs.emailOffered = true;
-        rungs.emailMasked = jsonOptionalText(email.toObject().value(u"masked"_s));
+        rungs.emailMasked = jsonOptionalText(email->value(u"masked"_s));
     }
     return rungs;
 }
@@ -138,18 +163,15 @@
     StepUpChallenge challenge;
     challenge.challengeId = jsonTextForm(json.value(u"challenge_id"_s));
     challenge.runId = jsonOptionalText(json.value(u"run_id"_s));
-    const QJsonValue rungs = json.value(u"rungs"_s);
-    if (rungs.isObject())
-        challenge.rungs = StepUpRungs::fromJson(rungs.toObject());
+    if (const auto rungs = jsonOptionalObject(json.value(u"rungs"_s)))
+        challenge.rungs = StepUpRungs::fromJson(*rungs);
     return challenge;
 }
 
-// A consumed challenge still counts as verified, so a read that comes after the verification was
-// used does not look like a failure. Any status word outside these four leaves all three checks
-// false.
-bool StepUpInfo::isVerified() const { return status == u"verified"_s || status == u"consumed"_s; }
-bool StepUpInfo::isDenied() const { return status == u"denied"_s; }
-bool StepUpInfo::isExpired() const { return status == u"expired"_s; }
+// A status word that outcomeOf does not know leaves all three checks false.
+bool StepUpInfo::isVerified() const { return outcomeOf(status) == Outcome::verified; }
+bool StepUpInfo::isDenied() const { return outcomeOf(status) == Outcome::denied; }
+bool StepUpInfo::isExpired() const { return outcomeOf(status) == Outcome::expired; }
 
 StepUpInfo StepUpInfo::fromJson(const QJsonObject &json)
 {
@@ -157,51 +179,30 @@
     info.status = jsonTextForm(json.value(u"status"_s));
     info.client = jsonOptionalText(json.value(u"client"_s));
 
-    const QJsonValue command = json.value(u"command"_s);
-    if (command.isObject()) {
-        const QJsonObject object = command.toObject();
-        info.label = jsonOptionalText(object.value(u"label"_s));
-        info.description = jsonOptionalText(object.value(u"description"_s));
-        const QJsonValue steps = object.value(u"steps"_s);
-        if (steps.isArray()) {
-            // Each step adds exactly one line, even an empty one, so the lines keep the positions
-            // of the array.
-            for (const QJsonValue &step : steps.toArray())
-                info.steps.append(stepUpStepLine(step));
-        }
-    }
-
-    const QJsonValue from = json.value(u"requested_from"_s);
-    if (from.isObject()) {
-        const QJsonObject object = from.toObject();
-        info.deviceLabel = jsonOptionalText(object.value(u"device_label"_s));
-        info.platform = jsonOptionalText(object.value(u"platform"_s));
-        info.ipMasked = jsonOptionalText(object.value(u"ip_masked"_s));
+    if (const auto command = jsonOptionalObject(json.value(u"command"_s))) {
+        info.label = jsonOptionalText(command->value(u"label"_s));
+        info.description = jsonOptionalText(command->value(u"description"_s));
+        // Each step adds exactly one line, even an empty one, so the lines keep the positions of
+        // the array. Anything but an array reads as no steps.
+        const QJsonArray steps = command->value(u"steps"_s).toArray();
+        for (const QJsonValue &step : steps)
+            info.steps.append(stepUpStepLine(step));
+    }
+
+    if (const auto from = jsonOptionalObject(json.value(u"requested_from"_s))) {
+        info.deviceLabel = jsonOptionalText(from->value(u"device_label"_s));
+        info.platform = jsonOptionalText(from->value(u"platform"_s));
+        info.ipMasked = jsonOptionalText(from->value(u"ip_masked"_s));
     }
 
     info.expiresAt = parseStepUpUtc(json.value(u"expires_at"_s));
-
-    // The options may sit in three places, tried in this order: passkey_options, passkey.options,
-    // rungs.passkey.options. Only an absent or null passkey leads on to rungs; one of another
-    // wrong type ends the search with no options.
-    const QJsonValue topOptions = json.value(u"passkey_options"_s);
-    if (topOptions.isObject()) {
-        info.passkeyOptions = topOptions.toObject();
-    } else {
-        QJsonValue passkey = json.value(u"passkey"_s);
-        if (passkey.isNull() || passkey.isUndefined()) {
-            const QJsonValue rungs = json.value(u"rungs"_s);
-            passkey = rungs.isObject() ? rungs.toObject().value(u"passkey"_s) : QJsonValue();
-        }
-        if (passkey.isObject())
-            info.passkeyOptions = jsonOptionalObject(passkey.toObject().value(u"options"_s));
-    }
+    info.passkeyOptions = findPasskeyOptions(json);
     return info;
 }
 
-bool StepUpStatus::isVerified() const { return status == u"verified"_s || status == u"consumed"_s; }
-bool StepUpStatus::isDenied() const { return status == u"denied"_s; }
-bool StepUpStatus::isExpired() const { return status == u"expired"_s; }
+bool StepUpStatus::isVerified() const { return outcomeOf(status) == Outcome::verified; }
+bool StepUpStatus::isDenied() const { return outcomeOf(status) == Outcome::denied; }
+bool StepUpStatus::isExpired() const { return outcomeOf(status) == Outcome::expired; }
 
 StepUpStatus StepUpStatus::fromJson(const QJsonObject &json)
 {
@@ -232,7 +233,7 @@
 StepUpPushSent StepUpPushSent::fromJson(const QJsonObject &json)
 {
     // A missing or non-numeric count becomes 0, and 3.7 becomes 3.
-    return {clampToInt(wholeNumber(json.value(u"sent"_s)).value_or(0))};
+    return {jsonClampedInt(json.value(u"sent"_s)).value_or(0)};
 }
 
 std::optional<QDateTime> parseStepUpUtc(const QJsonValue &value)
